The settings tests cover the start-up problem file and the four flags, but they leave out the class folder, which lives in the same settings file. Please pin down what a load gives for a class folder that is present, empty or missing, and check that saving the class folder and saving the other settings leave each other's lines alone. A mistake there would silently detach a machine from its class.

The opening comment says that these tests pin down LoadSettings and SaveSettings. The settings file has a third party, though: LoadSettings also fills user.classFolder from the key "folder" of the section [Class], and SaveClassFolder writes that key. Settings.h promises that the loaded folder ends in '/', that it is empty when the key is missing or empty, and that each save keeps every line it does not own. These tests hold only the last of those promises to account, and only for SaveSettings. Tests elsewhere may touch the class folder, which still has to be checked, but the byte-level rules belong here.

For loading I want a table of raw bytes and expected folders, because the rule is about a handful of spellings. "folder=/class/" must load as "/class/", and "folder=/class" must load as the same string, since the slash is part of what callers are promised. An empty value, a [Class] section without the key, and a "folder" key under [File] must each give an empty string. One folder is spelled in code page 932 bytes and must come back as "/問題/" in UTF-8, with the slash added after the decoded text.

The order of that table matters. The quiz state is not reset between the cases of one test, so each case that expects no class comes directly after one that loads a class. If a load left user.classFolder alone when the key is absent, the "no key" case would still see "/class/" from the case before it and fail. With the empty cases grouped together, any that came after the empty value would not notice this.

For saving, one sequence on one file says more than separate saves on fresh files, because the risk lies in the two functions sharing that file. SaveClassFolder("/class/") with no file present must create exactly "[Class]\r\nfolder=/class/\r\n". SaveSettings must then leave those two lines in front and put its own sections after them. SaveClassFolder("") must turn the folder line into "folder=" and leave the rest as it is. I compare whole files rather than searching for a substring, because a duplicated section or a changed line end would pass a substring check. I reuse kNewFile for the part that SaveSettings writes, so that the expected bytes are not spelled twice.

Saving must also set nothing in the quiz state. I put "/in/use/" into user.classFolder first and check that it is still there after all three saves. The following load must then replace it with an empty string, which also shows that "folder=" on disk means no class. All expected values follow from the contracts in Settings.h and IniFile.h, so the program itself needs no change. The opening comment should name SaveClassFolder too, since the tests then cover it.

@@ -1,5 +1,5 @@
 /*
- * Pins down how LoadSettings and SaveSettings treat the settings file, byte for byte. A test
+ * Pins down how LoadSettings, SaveSettings and SaveClassFolder treat the settings file, byte for byte. A test
  * writes raw bytes to the path from Ini() or lets a save create them, then compares the bytes on
  * disk or the state string from Loaded(). Loading fills the global user, while saving goes to the
  * file alone, so a saved value shows in user only after the next load. Paths are UTF-8 in memory
@@ -75,6 +75,31 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(SettingsTest, ClassFolderIsLoadedWithItsSlash)
+{
+    struct FolderCase {
+        const char* name;
+        std::string bytes;
+        std::string folder;
+    };
+    // Each case without a class follows one with a class, so that a folder left over from the
+    // load before would be noticed.
+    const FolderCase cases[] = {
+        { "ends in a slash", "[Class]\r\nfolder=/class/\r\n", "/class/" },
+        { "empty folder", "[Class]\r\nfolder=\r\n", "" },
+        { "slash is added", "[Class]\r\nfolder=/class\r\n", "/class/" },
+        { "no key", "[Class]\r\n", "" },
+        { "Japanese folder in code page 932", "[Class]\r\nfolder=/\x96\xE2\x91\xE8\r\n", "/問題/" },
+        { "key of another section", "[File]\r\nfolder=/class/\r\n", "" },
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Ini(), c.bytes);
+        LoadSettings();
+        EXPECT_EQ(user.classFolder, c.folder);
+    }
+}
+
 TEST_F(SettingsTest, FlagSpellings)
 {
     struct FlagCase {
@@ -192,6 +217,21 @@
     EXPECT_EQ(Loaded(), "|0000");
 }
 
+// The two saves share one file, so each has to leave the lines of the other as they are.
+TEST_F(SettingsTest, ClassFolderAndSettingsKeepEachOthersLines)
+{
+    user.classFolder = "/in/use/";
+    SaveClassFolder("/class/");
+    EXPECT_EQ(ReadBytes(Ini()), "[Class]\r\nfolder=/class/\r\n");
+    SaveSettings("/drill/足し算.csv", true, true, false, false);
+    EXPECT_EQ(ReadBytes(Ini()), "[Class]\r\nfolder=/class/\r\n" + kNewFile);
+    SaveClassFolder("");
+    EXPECT_EQ(ReadBytes(Ini()), "[Class]\r\nfolder=\r\n" + kNewFile);
+    EXPECT_EQ(user.classFolder, "/in/use/") << "saving sets nothing in the quiz state";
+    LoadSettings();
+    EXPECT_EQ(user.classFolder, "");
+}
+
 TEST_F(SettingsTest, SaveSetsNothingInTheQuizState)
 {
     user.problemFile = "/in/use.csv";
